BM_Search reports how long a query takes, but not where the time goes. Its figures mix the engine's own work with the exchanges with the in-memory server, which goes over every point for each search. BM_IndexTree has the same problem with its files per second. When either figure moves, nobody can tell which side moved it.

BM_Search should report the two parts of each query separately, with a mean, the requests per query and the answer size. BM_IndexTree should report the server's share of its time and its request count. Existing counters keep their names and meaning.

BM_Search takes the clock before and after `indexed.engine.search(query)` and pushes the difference into `millis`. From that vector come `median_ms`, `p99_ms` and `max_ms`. A query embeds its text, sends four searches and up to six more, reads the answers and ranks the fragments, and all of that ends up in one number.

The stand-in makes this number hard to read, because each search goes over every point of the collection. A slower `median_ms` can come from the ranking, from a longer request body, from one more pool search or from the stand-in itself. BM_SearchClient isolates the client's work, but it does so on replayed answers in a separate run. It therefore says nothing about the server's part of a live query, nor about how many requests that query makes.

BM_IndexTree has the same gap. It times `engine.run_full_index()` as a whole and derives `files_per_s`. Scanning, chunking, hashing the embeddings and writing the points all share that time, so a gain in the scan can hide behind a slow stand-in.

The natural place to measure is the HTTP client. `HttpClient::send` is virtual, the Qdrant store accepts a client, and BM_SearchClient already hands the store a subclass of its own. I write a `TimedHttp` that calls `HttpClient::send`, adds the elapsed time to `waited`, and counts the requests and the bytes of the answer bodies. The benchmarks use the hashed embedding backend, so the store's exchanges are the only HTTP traffic to account for.

One alternative is to subtract BM_SearchClient's median from BM_Search's. That compares two different runs, and the replay builds a key and looks it up in a map for every request, which a live search does not do. Another is to time inside the stand-in, but that leaves out the transport and would mean changing a support class that the tests use too. Timing around `send` needs neither. The price is that the server part includes libcurl and the loopback connection, and the comment at the top has to say so.

BM_Search needs an engine whose store holds the timing client, while `indexed.engine` is built without one. BM_SearchClient already solves this with a shared copy of the settings, a store over the given client and a new engine. I move those steps into `engine_through`, and all three benchmarks call it. The engine cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the deleted copy constructor is not an obstacle.

A new store brings one trap. The store probes its server once, at its first use, so the first query of BM_Search would pay for an additional request that the engine used for indexing had long since made. I call `base_url()` on the store before the loop and then reset the timing client. The probe therefore enters neither the latencies nor the request count. In BM_IndexTree the probe stays inside the timed run, as it is today, and it counts as one of the requests.

For each query I read `http->waited` before and after the search, and the difference is the server's part. The exchanges lie inside the interval measured around the query, and the engine runs every operation on the caller's thread, so the exchanges cannot overlap. The remainder is the client's part and cannot be negative. I keep these values as `Clock::duration` until they are stored, so the subtraction is exact.

Percentiles need a warning. Take three queries of 10, 12 and 20 ms whose server parts are 8, 3 and 15 ms, which leaves client parts of 2, 9 and 5 ms. Today the benchmark reports a median of 12 and a p99 and a maximum of 20, and nothing about how the time splits. With the split, the whole still has a median of 12, the server part has 8 and the client part has 5. Those two add up to 13, not 12, because the medians belong to different queries.

Means do add up. In the same example the whole has a mean of 14 ms, the server part about 8.67 and the client part about 5.33. That is why BM_Search gains `mean_ms` as well, which until now only BM_SearchClient computes, through a lambda of its own. The comment states that the means add up and the percentiles need not.

Three series with four figures each would repeat the counter lines many times over. I replace `percentile` with a small `Latencies` class that collects durations and writes the four counters under a prefix. The index formula stays as it is: the share times the size minus one, plus 0.5, truncated and capped at the last element. The class sorts once per report instead of copying and sorting the vector for each figure. With an empty prefix the counter names are exactly today's, so anything that reads `median_ms` or `p99_ms` from the output keeps working.

`requests_per_query` and `answer_kb_per_query` explain movements in the server part. If that part grows while the request count stays level, the searches themselves became slower. If the count rises, the engine asks for more pools. The answer size matters to both sides, since the client has to parse every body. For indexing, `server_share` is the waiting time divided by the timed seconds, and `requests` is the average per iteration. With hypothetical values of 40 s of indexing and 10 s spent in `send`, the share is 0.25, whereas today the files per second would appear without that share.

The measurement itself costs two clock reads and a few additions per request, which is negligible next to an HTTP exchange on loopback. `TimedHttp` returns the answer untouched, failures included, so the engine sees the same results. The check that every query is "ready" and finds something stays in the loop, and so does the check that every file was indexed.

This is a benchmark, so I see no unit test to write for it. What is worth checking in the output is that `server_mean_ms` plus `client_mean_ms` equals `mean_ms` up to rounding, that `requests_per_query` lies between four and ten, and that `server_share` lies between 0 and 1. The client mean should probably also land near BM_SearchClient's `mean_ms`, though not exactly on it, because of the replay's lookup.

@@ -3,11 +3,16 @@
 //
 // BM_IndexTree indexes the whole tree into an empty collection with a fresh index state, batch after batch (the
 // argument is the batch size; 8 is the default): files_per_s, and the chunks and batches it took. Each batch scans
-// the tree twice and rebuilds every pool, as indexing does.
+// the tree twice and rebuilds every pool, as indexing does. server_share is the part of the time spent in exchanges
+// with the stand-in, and requests the number of these exchanges.
 //
-// BM_Search answers 50 French queries against the indexed tree, each timed on its own: median_ms, p99_ms and
-// max_ms over every query of every iteration. A query is embedded once and costs the collection four searches and
-// up to six more for the best pools; each search goes over every point of the collection in the stand-in.
+// BM_Search answers 50 French queries against the indexed tree, each timed on its own: median_ms, p99_ms, max_ms
+// and mean_ms over every query of every iteration. The same four figures are given for the two parts of a query:
+// with the prefix server_ for its exchanges with the stand-in (the transport included), with the prefix client_ for
+// the rest. The means of the two parts add up to the mean of the whole; the other figures need not, since each may
+// come from another query. requests_per_query and answer_kb_per_query tell how much the queries ask of the server.
+// A query is embedded once and costs the collection four searches and up to six more for the best pools; each
+// search goes over every point of the collection in the stand-in.
 //
 // BM_SearchClient times the client's own work for the same queries, without the server's: the index state, the
 // query's hashed embedding, the request bodies, reading the answers, the merge and the ranking. Each query is first
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,14 +105,44 @@
                                               .qdrant_urls = std::vector<std::string>{server.url()}});
 }
 
+// Passes every request on to the server and adds up what the exchanges cost: the time from the call to the answer,
+// their number and the size of the answers' bodies. Serves one thread, as an engine does.
+class TimedHttp : public HttpClient {
+public:
+    HttpResponse send(const HttpRequest& request) const noexcept override {
+        const auto start = Clock::now();
+        HttpResponse answer = HttpClient::send(request);
+        waited += Clock::now() - start;
+        ++requests;
+        answer_bytes += static_cast<std::int64_t>(answer.body.size());
+        return answer;
+    }
+    void reset() {
+        waited = Clock::duration::zero();
+        requests = 0;
+        answer_bytes = 0;
+    }
+    mutable Clock::duration waited = Clock::duration::zero();
+    mutable std::int64_t requests = 0;
+    mutable std::int64_t answer_bytes = 0;
+};
+
+// An engine on a copy of the given settings whose exchanges with the vector server go through `http`.
+LocalSemanticEngine engine_through(LocalSemanticConfig record, std::shared_ptr<const HttpClient> http) {
+    auto config = std::make_shared<LocalSemanticConfig>(std::move(record));
+    auto store = std::make_shared<LocalSemanticQdrantStore>(config, std::move(http));
+    return LocalSemanticEngine(config, {.qdrant_store = store});
+}
+
 void BM_IndexTree(benchmark::State& state) {
     const SemanticTree& files = bench_semantic::semantic_tree();
+    const auto http = std::make_shared<TimedHttp>();
     double seconds = 0.0;
     Json totals;
     for (auto _ : state) {
         QdrantStandIn server(QdrantFlavour::search_and_query, {.keep_alive = true});
         TemporaryFolder state_folder;
-        LocalSemanticEngine engine(settings(files, server, state_folder, state.range(0)));
+        LocalSemanticEngine engine = engine_through(settings(files, server, state_folder, state.range(0)), http);
         const auto start = Clock::now();
         totals = engine.run_full_index();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +153,8 @@
     state.counters["files_per_s"] = static_cast<double>(state.iterations()) * SemanticTree::files() / seconds;
     state.counters["batches"] = totals.value("turns", 0.0);
     state.counters["pools"] = totals.value("rebuilt_pools", 0.0);
+    state.counters["server_share"] = std::chrono::duration<double>(http->waited).count() / seconds;
+    state.counters["requests"] = static_cast<double>(http->requests) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * files.bytes());
 }
 BENCHMARK(BM_IndexTree)->Arg(8)->Arg(64)->ArgName("batch")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -138,29 +177,65 @@
     return indexed;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
+// The times of one thing measured query after query, and the counters that sum them up.
+class Latencies {
+public:
+    void add(Clock::duration elapsed) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    std::size_t count() const { return millis_.size(); }
+
+    // Sets the counters median_ms, p99_ms, max_ms and mean_ms, each name after `prefix`. Needs one time at least.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double share) {
+            const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+            return sorted[std::min(index, sorted.size() - 1)];
+        };
+        state.counters[prefix + "median_ms"] = percentile(0.5);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
+        state.counters[prefix + "max_ms"] = percentile(1.0);
+        state.counters[prefix + "mean_ms"] =
+            std::accumulate(millis_.begin(), millis_.end(), 0.0) / static_cast<double>(millis_.size());
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 void BM_Search(benchmark::State& state) {
     IndexedTree& indexed = indexed_tree();
-    std::vector<double> millis;
+    const auto http = std::make_shared<TimedHttp>();
+    LocalSemanticEngine engine = engine_through(indexed.engine.config(), http);
+    // The store probes its server once, at its first use: done here, so that no query pays for it.
+    engine.qdrant_store().base_url();
+    http->reset();
+    Latencies whole;
+    Latencies server_part;
+    Latencies client_part;
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (const std::string& query : QUERIES) {
+            const auto waited_before = http->waited;
             const auto start = Clock::now();
-            const SearchResponse response = indexed.engine.search(query);
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const SearchResponse response = engine.search(query);
+            const auto elapsed = Clock::now() - start;
+            const auto waited = http->waited - waited_before;
+            whole.add(elapsed);
+            server_part.add(waited);
+            client_part.add(elapsed - waited);
             hits += response.total_hits;
             if (response.status != "ready" || response.total_hits == 0) state.SkipWithError("a query found nothing");
         }
     }
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = percentile(millis, 1.0);
-    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(millis.size());
+    whole.report(state);
+    server_part.report(state, "server_");
+    client_part.report(state, "client_");
+    const auto queries = static_cast<double>(whole.count());
+    state.counters["requests_per_query"] = static_cast<double>(http->requests) / queries;
+    state.counters["answer_kb_per_query"] = static_cast<double>(http->answer_bytes) / 1000.0 / queries;
+    state.counters["hits_per_query"] = static_cast<double>(hits) / queries;
     state.counters["points"] = static_cast<double>(indexed.points);
 }
 BENCHMARK(BM_Search)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -194,29 +269,21 @@
 void BM_SearchClient(benchmark::State& state) {
     IndexedTree& indexed = indexed_tree();
     auto http = std::make_shared<RecordingHttp>();
-    auto config = std::make_shared<LocalSemanticConfig>(indexed.engine.config());
-    LocalSemanticEngine engine(config, {.qdrant_store = std::make_shared<LocalSemanticQdrantStore>(config, http)});
+    LocalSemanticEngine engine = engine_through(indexed.engine.config(), http);
     std::int64_t hits = 0;
     for (const std::string& query : QUERIES) hits += engine.search(query).total_hits;
     http->replaying = true;
-    std::vector<double> millis;
+    Latencies latencies;
     for (auto _ : state) {
         for (const std::string& query : QUERIES) {
             const auto start = Clock::now();
             const SearchResponse response = engine.search(query);
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            latencies.add(Clock::now() - start);
             benchmark::DoNotOptimize(response.total_hits);
         }
     }
     if (http->misses > 0 || hits == 0) state.SkipWithError("a request was not recorded, or nothing was found");
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = percentile(millis, 1.0);
-    state.counters["mean_ms"] = [&] {
-        double sum = 0.0;
-        for (const double value : millis) sum += value;
-        return sum / static_cast<double>(millis.size());
-    }();
+    latencies.report(state);
     // What reading the index state file costs, which a search pays only when the file changed.
     constexpr int READS = 5;
     const auto start = Clock::now();
